The statistics chart tests place daily and monthly columns in their slots, but no test draws the chart by week or by year. A wrong week start, or empty weeks or years that lose their place on the axis, would go unnoticed. We want both periods checked on the decoded image: the number of columns, the spacing across empty periods and the proportions of the heights.

The period checks end with the daily chart. There, the distance from the fourth to the fifth column must be 31 times the distance between neighbouring days, which proves that empty days keep their slots. Nothing similar exists for the chart by week or by year, although both are granularities of the same request. A period number that is off by one, or a gap that collapses, would pass unnoticed in those two charts.

The stored time entries already suit a weekly chart. Periods use Sunday weeks, so 4, 5 and 6 January 2010 fall into the week of 3 January with 6 hours. 10 January is itself a Sunday and opens the next week with 4 hours. 10 February lies in the week of 7 February with 1.5 hours. The chart must therefore show three columns, the second one slot after the first and the third four slots after the second. With Monday weeks, 10 January would join the earlier entries and only two columns would remain, so the column count alone pins the week start.

By year, those entries all collapse into a single column of 11.5 hours for 2010, which says nothing about spacing. I add 5 hours on 31 December 2012 and 3 hours on 1 January 2013. This gives columns for 2010, 2012 and 2013, with 2011 as an empty slot between the first two. The two new dates are one day apart, so they also check that the year changes exactly at the new year. Both tests go through the real statistics query instead of sums filled in by hand, because the numbering of the periods is part of what they should pin down.

The tolerances need some care. A column's centre comes from whole pixels, so it can be off by about half a pixel, and a single slot measured between two columns can be off by about one. Multiplying that slot by four would multiply the error as well. I therefore divide the wide gap by its number of slots and compare the result with the single slot, within 1.5 pixels. With so few slots across a 700 pixel image, each slot is probably dozens of pixels wide, so one slot too many or too few still fails clearly. Heights are compared as ratios, such as 6 to 4 and 5 to 3, with some room for pixels that grid lines or column edges may take from the count.

Both tests need the same steps: build the request, query it, draw it and find the runs of blue columns. I put these into PeriodColumns beside Draw in the test fixture, with the granularity as its only parameter. Since it calls Draw, the status and size of the image are checked for these charts too. The daily checks stay as they are, and the yearly entries go into a test of their own so that they cannot change the sums that other tests expect.

@@ -97,6 +97,12 @@
     EXPECT_EQ(png.Height(), 480);
     return png;
   }
+  // The columns of the stored time entries, grouped by period alone.
+  std::vector<ColumnRun> PeriodColumns(std::int8_t granularity) {
+    StatData data = Request(granularity, {-3});
+    Query(data);
+    return Runs(Draw(data).CountPerColumn(kColumnBlue[0], kColumnBlue[1], kColumnBlue[2]));
+  }
   // n projects below the root, cached.
   std::vector<std::int64_t> Projects(int n, const std::string& prefix = "P") {
     std::vector<std::int64_t> ids;
@@ -145,6 +151,30 @@
   EXPECT_NEAR(five[2].Centre() - five[1].Centre(), slot, 1.0);
   EXPECT_NEAR(five[3].Centre() - five[2].Centre(), 4 * slot, 1.5);
   EXPECT_NEAR(five[4].Centre() - five[3].Centre(), 31 * slot, 2.0);
+}
+
+TEST_F(StatChartTest, WeeksOpenOnSundayAndKeepEmptySlots) {
+  // Weeks: 6 h from 3 January, 4 h from 10 January (a Sunday, so the next
+  // week) and 1.5 h from 7 February, four slots later.
+  const std::vector<ColumnRun> weeks = PeriodColumns(StatGranularity::Week);
+  ASSERT_EQ(weeks.size(), 3u);
+  const double slot = weeks[1].Centre() - weeks[0].Centre();
+  EXPECT_NEAR((weeks[2].Centre() - weeks[1].Centre()) / 4, slot, 1.5);
+  EXPECT_NEAR(static_cast<double>(weeks[0].height) / weeks[1].height, 6 / 4.0, 0.15);
+  EXPECT_NEAR(static_cast<double>(weeks[1].height) / weeks[2].height, 4 / 1.5, 0.25);
+}
+
+TEST_F(StatChartTest, YearsKeepEmptySlots) {
+  // Years: 11.5 h in 2010, nothing in 2011, then the last day of 2012 and
+  // the first of 2013.
+  AddEntry(ann, a, EncodeDate(2012, 12, 31), 5, 1, 0);
+  AddEntry(ann, a, EncodeDate(2013, 1, 1), 3, 1, 0);
+  const std::vector<ColumnRun> years = PeriodColumns(StatGranularity::Year);
+  ASSERT_EQ(years.size(), 3u);
+  const double slot = years[2].Centre() - years[1].Centre();
+  EXPECT_NEAR((years[1].Centre() - years[0].Centre()) / 2, slot, 1.5);
+  EXPECT_NEAR(static_cast<double>(years[0].height) / years[1].height, 11.5 / 5, 0.2);
+  EXPECT_NEAR(static_cast<double>(years[1].height) / years[2].height, 5 / 3.0, 0.15);
 }
 
 TEST_F(StatChartTest, FifteenSeriesShowThirteenAndOther) {
